The transcript does not explain why an interstitial never appeared. A dropped show request only says that no ad was loaded, so a load still running, a failed load and an ad that was never requested all look alike. A show request that meets an ad already used passes without comment here, and so does the loss of an unshown ad when the next one is requested. The transcript should identify the ad and its state in these three cases. Existing transcript texts, and the way ads are requested, shown and dropped, should stay as they are.

ShowAd polls ad.IsLoaded() until the deadline built from adtiming::kShowPatience. When time runs out, it writes "ad interstitial request dropped (no ad loaded)" and ends. That sentence is true but says little. The handle may be empty because no request has gone out yet, its load may still be running, or its load may have failed and be waiting for a retry. Each of these points to a different cause, and ad.status() already tells them apart.

The second gap is quieter. The network's contract says that an ad is used once, yet its loaded flag stays set after the ad has been shown. The loop over IsLoaded() therefore lets a second request through while the used ad is still held, and ad.Show() is called on something that cannot appear again. ShowAd then schedules the next request through DelayRquestAd(4) as if the show had worked, and it records nothing about the wasted call.

That leads to the third gap. Two shows close together schedule two requests, so RequestAD runs twice and the second run overwrites the ad made by the first. If that ad is loading or already loaded, it is lost without ever being seen. RequestAD assigns the new handle without looking at the old one, so the transcript gets no hint from it.

Take an example where ad 1 is loaded and two show requests arrive one second of game time apart. Today the first shows ad 1. The second finds IsLoaded() still true, calls Show() again, and this code writes nothing. With the new lines, the second request writes "ad interstitial show has no effect" followed by ad 1 and its state, which is Showing or Closed. Later the first scheduled RequestAD creates, say, ad 2. If ad 2 is still Loading when the second one runs, the transcript gains "ad interstitial replaced before it was shown" with ad 2 and that state. Today that replacement goes unmentioned.

For the dropped request, suppose game time is frozen before the first load has been requested. The handle has id 0, the patience runs out, and the present output is just the drop sentence. The new output keeps that sentence and follows it with "ad interstitial awaited by the dropped request (ad 0, none)". With a failed ad 3, the second line names ad 3 and the text that ads::ToString gives for Failed. I check the handle before asking for a status, because an empty handle has no ad behind it and "none" is clearer than whatever the network might answer.

I keep the drop sentence untouched and put the detail on a line of its own, since a test or a script may well match that sentence exactly. I also considered refusing to show a used ad, or skipping the second request. Either would change when ads are requested and shown, which is a separate decision. Here I only want the behaviour to be readable. The check for a used ad has to come before ad.Show(), because a successful show moves a fresh ad to Showing and a later check would flag every normal show.

RequestAD must stay silent in its ordinary cases. A failed ad is replaced by the retry and a used ad is replaced after its show, so both are excluded, as is the empty handle of the first request. What remains is Created, Loading and Loaded, which are the states in which an ad is thrown away unseen. The formatting goes into one small function that returns at once when the transcript is off. This also keeps the text buffer out of ShowAd's coroutine frame.

A test should pin down four things: a drop with no ad requested, a drop with a failed load, a second show on a used ad, and a replacement during a load. It should also confirm that a single load, show and reload produces none of the new lines. Any stored transcript that runs through one of the three cases would gain a line, so that still has to be checked.

@@ -8,6 +8,28 @@
 namespace zarn {
 
 ZARN_REGISTER(Admob);
+
+namespace {
+
+// An ad is used once: on screen or closed, it cannot be shown again. The
+// network's loaded flag stays set for such an ad, so only the status tells.
+bool IsSpent(const ads::InterstitialAd& ad) {
+  const ads::AdStatus status = ad.status();
+  return status == ads::AdStatus::Showing || status == ads::AdStatus::Closed;
+}
+
+// One transcript line on what became of `ad`, with its id and its state at
+// this moment; "ad 0, none" when no ad has been requested yet.
+void NoteAd(const char* what, const ads::InterstitialAd& ad) {
+  if (!Transcript::enabled()) return;
+  const char* state = ad ? ads::ToString(ad.status()) : "none";
+  char line[128];
+  std::snprintf(line, sizeof line, "ad interstitial %s (ad %u, %s)", what,
+                static_cast<unsigned>(ad.id()), state);
+  Transcript::Line(line);
+}
+
+}  // namespace
 
 Admob* FindAdmob() {
   return FindWithTag<Admob>("GM");
@@ -42,6 +64,11 @@
 }
 
 void Admob::RequestAD() {
+  // A failed or spent ad is replaced as a matter of course. Any other one is
+  // lost unseen, as when two shows close together each ask for the next ad.
+  if (ad && ad.status() != ads::AdStatus::Failed && !IsSpent(ad)) {
+    NoteAd("replaced before it was shown", ad);
+  }
   ad = ads::InterstitialAd(adID);
   request = ads::AdRequest::Builder().Build();
   ad.LoadAd(request);
@@ -80,10 +107,16 @@
   while (!ad.IsLoaded()) {
     if (Time::unscaledTime() + 1e-9 >= giveUp) {
       if (Transcript::enabled()) Transcript::Line("ad interstitial request dropped (no ad loaded)");
+      // Tells a slow load from a failed one and from an ad never requested.
+      NoteAd("awaited by the dropped request", ad);
       co_return;
     }
     co_await NextFrame{};
   }
+  // Asked before the show, which turns a fresh ad into a spent one. The next
+  // ad is requested only some seconds after a show, so a second request in
+  // between still finds the old one.
+  if (IsSpent(ad)) NoteAd("show has no effect", ad);
   ad.Show();
   StartRoutine(DelayRquestAd(4));
 }
